The dial tests leave part of the knob's behaviour open. The angle rows skip the upper right and lower left quadrants. With a narrowed angle range, SetValue is compared at the two ends but nowhere between them. The dragging tests should also show that turning clockwise raises the value, that the dial holds at 0 as it does at 360, and that a drag stays inside a narrowed angle range at both ends. A fault in any of these would pass unnoticed today. Please cover these cases, keep the existing checks, and leave the dial itself alone.

The dial has two directions of turning, two ends and four quadrants, and its tests treat these pairs unevenly. In several places one half is pinned and the other half is left to symmetry. Symmetry is a poor guarantee here, because straight down counts as 360 and not as 0, so the two ends of the circle are not treated alike even in the definition of the angle. I want the missing halves written down as checks.

The rows of dialMouseAngle show the first gap. They have "upper left" at (10, 10) and "lower right" at (90, 90), but no point well inside the upper right or the lower left quadrant. "left of below" at (45, 99) does lie in the lower left one, yet only 5 px beside the vertical. A sign error in one quadrant could therefore survive, apart from what a drag would reveal indirectly.

For the two new points I avoid the diagonal. At (90, 20) the offsets from the centre (50, 50) are 40 right and 30 up, so the pointer lies atan(40 / 30), about 53.1 degrees, clockwise past straight up. That is 233.1 and the row wants 233. At (10, 80) the offsets are 40 left and 30 down, which gives 53.1 and a wanted 53. Unequal offsets also catch swapped axes, which a diagonal point with equal offsets can hide. An angle that is not a whole number avoids a second trap as well: a floating-point result just under 45 or 225 would be cut to the number below.

The second gap is in the narrowed range. After SetAngleRange(30, 330) the present checks want 330 for value 100, and 30 for value 0 once the range (-5, 400) has been refused. A dial that computed the angle on the full circle and merely clamped it would pass both: 360 would be clamped to 330 and 0 to 30. Nothing here distinguishes clamping from real scaling.

A value between the ends settles that. The range has 300 degrees for 100 values, so value 25 lies at 30 + 75 = 105. The clamping dial would report 90, which is inside the range and so stays as it is. I do not use value 50 for this, because it lies at 180 under both interpretations. The check belongs before SetAngleRange(-5, 400), while the range has only just been set, and it does not disturb the later check that SetValue stays silent.

The third gap is direction. The first drag of dialDrag goes up the right edge from 270 to about 227 degrees, which is anticlockwise. After the release the test keeps the value and shows that a move without a button changes nothing. That is a good starting point for the way back: I press again at (99, 5), move down to (99, 50) and want a value above the kept one. The last signal has to carry the final value, and I clear the spy first so that it counts only signals of this second drag.

I deliberately do not demand that the dial ends at exactly 75 again. The angle is a whole number and so is the value, so every step involves some rounding, and the exact result probably depends on how the dial carries its angle between moves. A rising value and a matching signal are what the user of the knob relies on. The comment above the test also has to mention the second drag, since it currently describes just the first one.

The fourth gap is the lower end. The existing test near straight down has the dial at 360 and ends with a small turn back that lowers the angle and gives one signal. For the mirrored case the dial stands at 0 and the pointer is pressed at (55, 99), which is 354 degrees. Moving to (60, 99) means 348, so a dial without a stop would go to -6. The new test wants 0. The pointer then crosses straight down to (45, 99), at 5 degrees, and the angle and value still have to be 0 with no signal. Moving on to (40, 99), at 11 degrees, is a plain clockwise turn: about 6 degrees give a value above 0 and exactly one signal.

I keep this in a slot of its own and do not reuse the dial that has just left 360. Each slot then starts from a fresh object, and a failure names the end that is broken. I also considered a crossing with the dial in mid-range, but the existing checks do not settle what has to happen there, so I would be inventing a requirement.

The last gap combines dragging with a narrowed range. In dialEmptyRanges a drag meets SetAngleRange(100, 100), where there is no room to turn at all and the value stays at 0. That says nothing about a stop at a real limit. CustomDial has a clampedAngle member along with minimum and maximum angles, so holding at the limits is probably what the class intends, and a drag is where it has to be seen.

With 30..330 set and value 100, the dial stands at 330. A press at (99, 50) and a move to (99, 55) take the pointer from 270 to 275, which would mean 335 without the limit; the test wants 330, value 100 and no signal. At value 0 the dial stands at 30, and moving from (0, 50) to (0, 55) takes the pointer from 90 to 84, which would mean 24. After each hold, moving back the other way has to take the dial off its end, so that a dial which gets stuck there fails too. I take the upper end first, so that SetValue(0) is a real change of value under the new range and not a repetition of the initial 0.

All moves go in small steps of about 3 to 6 degrees, apart from the intended crossing of straight down, so none of the new checks rests on how the dial treats a large jump. The existing helpers SendMouse and SendMove suffice, and no further include is needed. The expectations follow from the angles the tests already document, and the dial's own code stays untouched.

@@ -33,6 +33,8 @@
         QTest::newRow("below") << QPoint(50, 99) << 360;
         QTest::newRow("upper left") << QPoint(10, 10) << 135;
         QTest::newRow("lower right") << QPoint(90, 90) << 315;
+        QTest::newRow("upper right") << QPoint(90, 20) << 233;
+        QTest::newRow("lower left") << QPoint(10, 80) << 53;
         QTest::newRow("right of below") << QPoint(55, 99) << 354;
         QTest::newRow("left of below") << QPoint(45, 99) << 5;
     }
@@ -60,6 +62,10 @@
         dial.SetAngleRange(30, 330);
         dial.SetValue(100);
         QCOMPARE(dial.Angle(), 330);
+        // 300 degrees for 100 values: the values are spread over the range, not just clamped to it,
+        // which would leave value 25 at 90.
+        dial.SetValue(25);
+        QCOMPARE(dial.Angle(), 105);
         dial.SetAngleRange(-5, 400);
         dial.SetValue(0);
         QCOMPARE(dial.Angle(), 30);
@@ -68,7 +74,8 @@
 
     // The press at (99, 50) fits the dial's 270 degrees, and moving up the right edge to (99, 5)
     // lowers the pointer angle to about 227. Once the button is up, a move back to the start must
-    // not turn the dial.
+    // not turn the dial. A second drag goes down the same edge, so it turns the dial clockwise and
+    // the value rises again.
     void dialDrag()
     {
         CustomDial dial;
@@ -87,6 +94,13 @@
         const int value = dial.Value();
         SendMove(&dial, {99, 50}, Qt::NoButton);
         QCOMPARE(dial.Value(), value);
+        changed.clear();
+        SendMouse(&dial, QEvent::MouseButtonPress, {99, 5}, Qt::LeftButton, Qt::LeftButton);
+        for (int y = 10; y <= 50; y += 5)
+            SendMove(&dial, {99, y}, Qt::LeftButton);
+        QVERIFY(dial.Value() > value);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(changed.last().at(0).toInt(), dial.Value());
     }
 
     // The pointer goes through 5, 11, 354 and 348 degrees while the dial stands at 360. From 5 to
@@ -108,6 +122,29 @@
         QCOMPARE(changed.count(), 0);
         SendMove(&dial, {60, 99}, Qt::LeftButton);
         QVERIFY(dial.Angle() < 360);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The same at the other end: the dial stands at 0 and the pointer goes through 354, 348, 5 and
+    // 11 degrees. From 354 to 348 it would pass the start and is held, and crossing straight down
+    // to 5 must not count as a turn. From 5 to 11 is a plain clockwise turn, so the value rises
+    // and one signal comes.
+    void dialDoesNotJumpPastBelowAtStart()
+    {
+        CustomDial dial;
+        dial.resize(100, 100);
+        dial.SetValue(0);
+        QSignalSpy changed(&dial, &CustomDial::valueChanged);
+        SendMouse(&dial, QEvent::MouseButtonPress, {55, 99}, Qt::LeftButton, Qt::LeftButton);
+        SendMove(&dial, {60, 99}, Qt::LeftButton);
+        QCOMPARE(dial.Angle(), 0);
+        SendMove(&dial, {45, 99}, Qt::LeftButton);
+        QCOMPARE(dial.Angle(), 0);
+        QCOMPARE(dial.Value(), 0);
+        QCOMPARE(changed.count(), 0);
+        SendMove(&dial, {40, 99}, Qt::LeftButton);
+        QVERIFY(dial.Angle() > 0);
+        QVERIFY(dial.Value() > 0);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -127,6 +164,40 @@
         SendMove(&dial, {35, 99}, Qt::RightButton);
         QCOMPARE(dial.Angle(), 10);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // With the circle cut to 30..330 a drag stops at both ends. The pointer goes from 270 to 275
+    // while the dial stands at 330, and from 90 to 84 while it stands at 30. Both moves would leave
+    // the range and are held without a signal; turning back takes the dial off the end again.
+    void dialDragStaysInAngleRange()
+    {
+        CustomDial dial;
+        dial.resize(100, 100);
+        dial.SetAngleRange(30, 330);
+        QSignalSpy changed(&dial, &CustomDial::valueChanged);
+        dial.SetValue(100);
+        SendMouse(&dial, QEvent::MouseButtonPress, {99, 50}, Qt::LeftButton, Qt::LeftButton);
+        SendMove(&dial, {99, 55}, Qt::LeftButton);
+        QCOMPARE(dial.Angle(), 330);
+        QCOMPARE(dial.Value(), 100);
+        QCOMPARE(changed.count(), 0);
+        for (int y = 50; y >= 40; y -= 5)
+            SendMove(&dial, {99, y}, Qt::LeftButton);
+        QVERIFY(dial.Angle() < 330);
+        QVERIFY(dial.Value() < 100);
+        SendMouse(&dial, QEvent::MouseButtonRelease, {99, 40}, Qt::LeftButton, Qt::NoButton);
+
+        dial.SetValue(0);
+        changed.clear();
+        SendMouse(&dial, QEvent::MouseButtonPress, {0, 50}, Qt::LeftButton, Qt::LeftButton);
+        SendMove(&dial, {0, 55}, Qt::LeftButton);
+        QCOMPARE(dial.Angle(), 30);
+        QCOMPARE(dial.Value(), 0);
+        QCOMPARE(changed.count(), 0);
+        for (int y = 50; y >= 40; y -= 5)
+            SendMove(&dial, {0, y}, Qt::LeftButton);
+        QVERIFY(dial.Angle() > 30);
+        QVERIFY(dial.Value() > 0);
     }
 
     // A value range of 0..0 has no span to divide by, and value 5 must come out as angle 0. After
